Whether the AVX2 array kernels run is decided only by the processor, so nobody can take one out of play without changing code. That makes it hard to measure what a single kernel is worth, or to rule one out when two renders differ. Let the environment variable TESSARAN_NO_AVX2 name the kernels to leave to the narrower forms: tanh, tanhOfProducts, sineOfCycle and cosineOfHalfCycle, separated by commas, or all. It is read once at load, and unknown names are ignored. With the variable unset, behaviour stays as it is. AVX-512 kernels are not affected.

The choice to use this file's kernels is made once, in the initialiser of `useAvx2`, which returns whatever `__builtin_cpu_supports ("avx2")` says. After that, each of the four entry points runs its kernel over every whole vector in `n`, with no condition of its own. On a machine with AVX2 there is therefore no way from outside the program to get the narrower path, and not even `useAvx2` can separate one kernel from another.

That matters because the forms are meant to give the same values at different speeds. Someone benchmarking a whole processing block wants to know how much the sine kernel contributes and how much the drive's tanh does. Someone chasing a difference between two renders wants to rule out one kernel at a time. At present both jobs need a temporary code change and a rebuild. An environment variable suits them, since it works in any executable or host that loads the code and needs no new command-line option.

The entry points already have the right way to decline work. They return how many leading values they did, and the existing comment says that `tanhAvx2` returns 0 and writes nothing below four values. A kernel that is switched off can give the same answer for any `n`, and the caller finishes the array with narrower forms. Zero is also a multiple of four, which is what `FastMath.h` promises about the count. No signature and no caller has to change.

I considered a variable that only forces `useAvx2` to false. It would be smaller, but it answers only whether AVX2 as a whole matters, not which kernel does. So I keep that case under the name `all`, which makes the initialiser return false, and I add a flag per kernel for the finer question. The accepted names are the entry point names without their `Avx2` suffix, so there is no second vocabulary to learn.

Where the variable is read needs care. This file is the one built with AVX2 enabled, so the compiler may use such instructions in ordinary code here, including a loop over a string. The initialiser therefore checks the processor first and returns false at once if AVX2 is missing. Only after that does it call `std::getenv` and parse the list. If the flags had a dynamic initialiser of their own, it would run without that protection. `switchedOff` is therefore zero-initialised as a constant and filled in from the `useAvx2` initialiser. The comment at the top, which says the file calls nothing but its own code, also has to admit the C library functions.

Matching must be on whole names, because `tanh` is a prefix of `tanhOfProducts` and a plain substring search would switch off both. `isListed` measures each item up to the next comma and compares it only when the lengths agree. Take the list `tanhOfProducts,sineOfCycle` and the name `tanh`, which has 4 characters. The items have 14 and 11 characters, so neither is compared, the end of the string is reached and the result is false. `tanhOfProducts` and `sineOfCycle` are both found. An empty variable holds a single empty item, matches nothing and leaves the kernels on. Spaces are not trimmed and case counts, so a misspelt name is ignored, and the comment on the flags says so.

As an example, take `tanhAvx2` with `n` = 10 on an AVX2 machine. Today it writes eight values and returns 8, whatever the environment holds. With `TESSARAN_NO_AVX2=tanh` it will return 0 and leave `out` untouched, so all ten values fall to the caller. `sineOfCycleAvx2` with the same `n` still does eight. With `TESSARAN_NO_AVX2=all`, `useAvx2` starts as false. With the variable unset, `std::getenv` returns a null pointer, the flags stay false and `tanhAvx2` returns 8 as before.

There is one limit to be clear about. The dispatch in `FastMath.h` asks for AVX-512 before it asks for AVX2, so on a processor where the eight-lane kernels are in use this variable changes nothing. Widening it to cover them would belong with those kernels, and its name promises only AVX2. The cost in the normal case is one load and one branch per array call, which should be negligible beside the polynomial work.

A test should run in a process started with the variable set, because it is read only at load. On an AVX2 machine it should pin down that a named kernel returns 0 and leaves its output alone, while an unnamed one still returns 8 for ten values. Listing `tanhOfProducts` must leave `tanh` on, and `all` must leave `useAvx2` false. The array functions should still equal the single-value ones in each of these settings.

@@ -1,9 +1,12 @@
 // The array kernels four values at a time. This is the only file built with AVX2 enabled (not
 // FMA: a fused multiply-add would round differently from the two-lane and single-value forms),
-// and it calls nothing but its own code, so no AVX2 instruction reaches a machine without it.
+// and it calls nothing but its own code and plain C library functions, so no AVX2 instruction
+// reaches a machine without it.
 #include "FastMath.h"
 
 #if TESSARAN_AVX2_KERNELS
+ #include <cstdlib>
+ #include <cstring>
  #include <immintrin.h>
 
 namespace tessaran
@@ -12,6 +15,31 @@
 {
 namespace
 {
+    // The environment variable TESSARAN_NO_AVX2 names kernels to leave to the narrower forms, so
+    // that a benchmark or a comparison of renders can single one out without a rebuild. It holds
+    // the names below separated by commas, as in "tanh,sineOfCycle", or "all". A name must match
+    // exactly, without spaces; any other is ignored. It is read once, at load.
+    struct SwitchedOff
+    {
+        bool tanh, tanhOfProducts, sineOfCycle, cosineOfHalfCycle;
+    };
+    SwitchedOff switchedOff {};
+
+    // Whole names only: "tanh" is not found in "tanhOfProducts".
+    bool isListed (const char* list, const char* name) noexcept
+    {
+        const std::size_t length = std::strlen (name);
+        for (;;)
+        {
+            const std::size_t end = std::strcspn (list, ",");
+            if (end == length && std::strncmp (list, name, end) == 0)
+                return true;
+            if (list[end] == '\0')
+                return false;
+            list += end + 1;
+        }
+    }
+
     // Evaluates tanh, sine and cosine on four floats at a time by giving the shared kernel
     // templates a 256-bit vector of doubles. Inputs, or their float products, are widened to
     // double, run through the polynomial and rounded back to float. The entry points return how
@@ -57,27 +85,47 @@
 bool useAvx2 = []
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0;
+    if (__builtin_cpu_supports ("avx2") == 0)
+        return false;
+
+    // Only after that check: the compiler may use AVX2 in any code of this file, parsing included.
+    if (const char* const list = std::getenv ("TESSARAN_NO_AVX2"))
+    {
+        if (isListed (list, "all"))
+            return false;
+        switchedOff = { isListed (list, "tanh"), isListed (list, "tanhOfProducts"),
+                        isListed (list, "sineOfCycle"), isListed (list, "cosineOfHalfCycle") };
+    }
+    return true;
 }();
 
 // With n = 10 this does eight values and returns 8; below four it returns 0 and writes nothing.
+// A kernel that is switched off does the same for any n, which leaves the whole array to the caller.
 int tanhAvx2 (const float* in, float* out, int n) noexcept
 {
+    if (switchedOff.tanh)
+        return 0;
     return runWholeVectors<Avx2> (in, out, n, [] (const float* p) { return tanhKernel<Avx2> (Avx2::load (p)); });
 }
 
 int tanhOfProductsAvx2 (const float* x, const float* s, const float* d, float* out, int n) noexcept
 {
+    if (switchedOff.tanhOfProducts)
+        return 0;
     return tanhOfProductsOver<Avx2> (x, s, d, out, n);
 }
 
 int sineOfCycleAvx2 (const float* f, float* out, int n) noexcept
 {
+    if (switchedOff.sineOfCycle)
+        return 0;
     return runWholeVectors<Avx2> (f, out, n, [] (const float* p) { return sineOfCycleKernel<Avx2> (p); });
 }
 
 int cosineOfHalfCycleAvx2 (const float* f, float* out, int n) noexcept
 {
+    if (switchedOff.cosineOfHalfCycle)
+        return 0;
     return runWholeVectors<Avx2> (f, out, n, [] (const float* p) { return cosineOfHalfCycleKernel<Avx2> (p); });
 }
 }
